When CopyFolderTree gets a target that lies inside its source, for example C:\src copied into C:\src\dst, the copy finds its own target among the sub-folders and copies it into itself, one level deeper each time, until the paths no longer fit. The disk fills with nested duplicates. A tree copy should leave its own target folder out, wherever below the source it lies and however its path is spelled. If that folder existed before the copy, leaving it out must be recorded as a copy failure with a reason; if the copy created it, nothing is recorded. Other copies must behave as they do today.

CopyFolderTree creates the target first, then copies the plain files of the source, then lists its sub-folders and calls itself for each of them. Nothing in that sequence asks whether one of those sub-folders is the folder the copy is writing into. If the target lies inside the source, the copy has created or filled it by the time the sub-folders are listed, so it is found like any other sub-folder.

Take a source C:\src that holds only a.txt, and a target C:\src\dst that does not exist yet. Today _mkdir creates dst and a.txt goes to C:\src\dst\a.txt. The folder listing then yields dst, so the function calls itself with C:\src\dst as source and C:\src\dst\dst as target. That call creates the next dst, copies a.txt into it, finds the new dst in its own listing, and goes down again.

Each round adds the four characters of "\dst" to both paths. The descent stops only when ComposeChildPaths can no longer fit a path into a Path, which holds 260 characters with the terminator. That is around sixty nested copies of a.txt, followed by path-too-long failures that say nothing about the real cause. With a real payload instead of one small file, the waste is that many copies of everything.

The copy therefore has to recognise its own target when it meets it below the source. Comparing path text is the obvious cheap way, but it is not reliable. The target may be spelled in another letter case, with different separators, or through a link in a parent folder. platform::GetFileIdentityA answers the actual question, because it identifies a folder with links and letter case resolved, and FileIdentity already has an equality operator.

Rejecting such a copy outright at the top is another option. It would need a way to tell that one path lies below another, which leads back to text comparison or to walking up the parents. It would also refuse a request that has a sensible meaning, namely to copy everything except the folder being written. Leaving out that one folder is enough to make the walk finite: the copy writes only below its target, and the walk no longer enters it.

The identity has to belong to the target of the top call and be available at every depth, because the target may be C:\src\a\dst as well as C:\src\dst. CopyFolderTree has a fixed signature that its callers use, so the recursion moves into a class, TreeCopy, which keeps the status line and the target of the run. The public function only constructs a TreeCopy and calls CopyFolder on it. The class sits in the unnamed namespace, so the namespace now closes after CopyFolder and CopyFolderFiles moves below it with the same body.

The identity can be read only after the folder exists, so CopyFolder takes it once EnterTargetFolder has returned and before anything is listed. It does so only while ownTarget_ is empty, which means only for the top of the tree. A plain-file source returns before that point, since it has nothing to list.

Whether to report the omission depends on where the folder came from. If this copy created it, it holds nothing that belonged to the source, and a recorded failure would make a complete copy look incomplete. If it was there before, it may hold files that the user counts as part of the source, so omitting them silently would be wrong. EnterTargetFolder knows the difference at the moment _mkdir returns 0, but its bool result discards it. A three-valued TargetFolder keeps it: Created, Found and Refused.

The case where the target cannot be created, or where a file stands in its place, keeps its present handling: the failure is recorded and the copy goes on. I return Found for it. If no folder is there, GetFileIdentityA either fails or identifies a file, and neither can match a sub-folder of the source, so the walk is unaffected.

The check belongs in the sub-folder loop, after the child paths are composed and before the name is taken. If it came after taken.Take, the omitted folder would reserve its name, and a sibling DST next to dst would be reported as a letter-case clash with something that was never copied. It also has to come before the recursive call, because that call would create C:\src\dst\dst before listing anything.

Links need care, because GetFileIdentityA resolves them. A linked folder in the source that points at the target has the same identity as the target, yet today it is recorded with kLinkedFolderFailure. IsAt therefore returns false for an entry whose attributes mark it as a linked folder, and that entry goes on to CopyFolder and is refused there as before. The attributes are read only when the identities match, so an ordinary sub-folder costs one extra identity query.

If an identity cannot be read, the code treats the folder as not being the target and continues as it does now. Failing the whole copy over an unanswered question would harm ordinary installations for the sake of a rare layout. In a dry run _mkdir creates nothing, so the identity of a new target is probably unavailable, but the listing should then not show that folder either. Copying a folder onto itself is also unchanged: the top call makes no comparison, and the sub-folders of C:\src are not C:\src.

With the new lines, the first example gives C:\src\dst\a.txt and nothing deeper, with no failure recorded. For a second example, let C:\src hold a.txt and an existing folder backup with old.txt in it, and let the target be C:\src\backup. Today old.txt is copied to C:\src\backup\backup\old.txt and then further down. Afterwards a.txt arrives in C:\src\backup, old.txt stays where it is, and there is one failure with source C:\src\backup and target C:\src\backup\backup, carrying the text of kOwnTargetFolderFailure.

Tests should pin down both examples, including the failure count and the absence of a nested folder. They should also cover a target two levels down, such as C:\src\a\dst, a target spelled in another letter case, and a link in the source that points at the target and must keep its present message. The fault sweep over the copy now meets additional GetFileIdentityA calls; a failure there leaves an ordinary copy complete, but whether the sweep expects a record for every injected fault still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     "the target folder is a link, which the copy does not enter";
 constexpr char kFileAtTargetFolderFailure[] = "a file stands where the folder goes";
 constexpr char kUnlistedFolderFailure[] = "the folder cannot be listed";
+constexpr char kOwnTargetFolderFailure[] =
+    "the folder is the one the copy goes into, which is not copied into itself";
 
 // The names the entries of one folder take in the target, so that two that differ only in
 // letter case, which a Windows path takes for one, do not land on the same target. Only
@@ -99,24 +102,57 @@
                         ", which Windows takes for the same name");
 }
 
-// Creates `target`, or finds the folder there. A link there is recorded and false returned:
-// the copy does not enter it. Anything else that is no folder afterwards is recorded, and
-// the copy goes on (its files then fail one by one).
-bool EnterTargetFolder(const char* source, const char* target) {
-  if (platform::_mkdir(target) == 0) return true;
+// What EnterTargetFolder made of a target folder.
+enum class TargetFolder {
+  Created,  // made by this copy: it holds only what the copy puts there
+  Found,    // there before, or recorded as no folder: the copy goes on all the same
+  Refused,  // a link, recorded: the copy does not enter it
+};
+
+// Creates `target`, or finds the folder there. A link there is recorded and refused: the
+// copy does not enter it. Anything else that is no folder afterwards is recorded, and the
+// copy goes on (its files then fail one by one).
+TargetFolder EnterTargetFolder(const char* source, const char* target) {
+  if (platform::_mkdir(target) == 0) return TargetFolder::Created;
   const int error = errno;
   const platform::DWORD attributes = platform::GetFileAttributesA(target);
   if (IsLinkedFolderEntry(attributes)) {
     RecordCopyFailure(source, target, kLinkedTargetFolderFailure);
-    return false;
-  }
-  if (IsFolderEntry(attributes)) return true;
+    return TargetFolder::Refused;
+  }
+  if (IsFolderEntry(attributes)) return TargetFolder::Found;
   RecordCopyFailure(source, target,
                     attributes != platform::INVALID_FILE_ATTRIBUTES
                         ? std::string(kFileAtTargetFolderFailure)
                         : FailureWithReason("the target folder cannot be created", error));
-  return true;
-}
+  return TargetFolder::Found;
+}
+
+// The folder a tree copy goes into, known by its identity and not by its path, which may
+// be spelled in many ways. A copy whose target lies inside its source meets it there, and
+// would otherwise copy it into itself, one folder deeper each time.
+class OwnTarget {
+ public:
+  // `entered` is what EnterTargetFolder returned for `target`. A target that cannot be
+  // identified is never met.
+  OwnTarget(const char* target, TargetFolder entered)
+      : known_(platform::GetFileIdentityA(target, &identity_) != platform::FALSE),
+        createdByCopy_(entered == TargetFolder::Created) {}
+
+  // Whether `folder` is the target itself; a link to it is not.
+  bool IsAt(const char* folder) const {
+    platform::FileIdentity found{};
+    return known_ && platform::GetFileIdentityA(folder, &found) && found == identity_ &&
+           !IsLinkedFolderEntry(platform::GetFileAttributesA(folder));
+  }
+
+  bool CreatedByCopy() const { return createdByCopy_; }
+
+ private:
+  platform::FileIdentity identity_{};  // before known_, whose initialiser fills it
+  bool known_;
+  bool createdByCopy_;
+};
 
 // Shows "Copying:\n" and `source` on `statusLine`, when one is given.
 void ShowCopying(platform::HWND statusLine, const char* source) {
@@ -156,14 +192,32 @@
   return listed;
 }
 
-}  // namespace
-
-void CopyFolderFiles(platform::HWND statusLine, const char* source, const char* target) {
-  TakenNames taken;
-  CopyFiles(statusLine, source, target, taken);
-}
-
-void CopyFolderTree(platform::HWND statusLine, const char* source, const char* target) {
+// One run of CopyFolderTree: what holds from the top of the tree down to its last folder.
+class TreeCopy {
+ public:
+  explicit TreeCopy(platform::HWND statusLine) : statusLine_(statusLine) {}
+
+  // Copies the folder `source` into `target`, then each of its sub-folders the same way.
+  // The first call is for the top of the tree; its target is kept as the copy's own.
+  void CopyFolder(const char* source, const char* target);
+
+ private:
+  // Whether `child` is the copy's own target, met inside the source and left out. One that
+  // was there before may hold files of the source, so leaving it out is recorded; one the
+  // copy created holds nothing of the source, and nothing is said.
+  bool LeaveOutOwnTarget(const ChildPaths& child) const {
+    if (!ownTarget_ || !ownTarget_->IsAt(child.source)) return false;
+    if (!ownTarget_->CreatedByCopy()) {
+      RecordCopyFailure(child.source, child.target, kOwnTargetFolderFailure);
+    }
+    return true;
+  }
+
+  platform::HWND statusLine_;
+  std::optional<OwnTarget> ownTarget_;
+};
+
+void TreeCopy::CopyFolder(const char* source, const char* target) {
   if (platform::_access(source, 0) != 0) return;
   // The one place where links in the source are refused: at the top of a payload folder
   // and at every sub-folder alike.
@@ -172,14 +226,17 @@
     RecordCopyFailure(source, target, kLinkedFolderFailure);
     return;
   }
-  if (!EnterTargetFolder(source, target)) return;
+  const TargetFolder entered = EnterTargetFolder(source, target);
+  if (entered == TargetFolder::Refused) return;
   // A plain file gives an empty folder: there is nothing to list.
   if (!IsFolderEntry(attributes)) {
-    ShowCopying(statusLine, source);
+    ShowCopying(statusLine_, source);
     return;
   }
+  // Kept before anything is listed, as any listing below may come upon the target.
+  if (!ownTarget_) ownTarget_.emplace(target, entered);
   TakenNames taken;
-  if (!CopyFiles(statusLine, source, target, taken)) return;
+  if (!CopyFiles(statusLine_, source, target, taken)) return;
 
   Path pattern;
   FormatSearchPattern(pattern, source);
@@ -194,10 +251,24 @@
   for (const std::string& name : folderNames) {
     ChildPaths child;
     if (!ComposeChildPaths(child, source, target, name.c_str())) continue;
+    // Before its name is taken: what is left out lands nowhere and clashes with nothing.
+    if (LeaveOutOwnTarget(child)) continue;
     if (const std::string* clash = taken.Take(name)) {
       RecordClash(child, *clash);
     } else {
-      CopyFolderTree(statusLine, child.source, child.target);
+      CopyFolder(child.source, child.target);
     }
   }
 }
+
+}  // namespace
+
+void CopyFolderFiles(platform::HWND statusLine, const char* source, const char* target) {
+  TakenNames taken;
+  CopyFiles(statusLine, source, target, taken);
+}
+
+void CopyFolderTree(platform::HWND statusLine, const char* source, const char* target) {
+  TreeCopy copy(statusLine);
+  copy.CopyFolder(source, target);
+}
